`SmoothStretchRows::Begin` works out which source texels the window covers twice, once for columns and once for rows, with the same rounding and clamping written out for each axis. A correction to one copy can easily miss the other and leave the axes disagreeing. State the rule once and apply it to both axes. Every stretch must give the same result as today.

`Begin` fills `mAreaX`, `mAreaY`, `mColumns` and `mRows` from four expressions, which are really one rule applied to two axes. The first texel is the floor of the window's start, raised to 0 when it is negative. The count is the ceiling of what is left of the window measured from that first texel, capped at what the source still holds. The column and row versions differ only in the members they name. Nothing in the code says that they must match, so a reader has to compare them term by term, and a slip such as `mHeight` for `mWidth` would compile without complaint.

I want the rule in one function local to this source file, taking the window's start, its extent and the source's size on one axis, and returning the first texel and the count. I return a small struct, `TexelSpan`, rather than filling two `int64_t` reference parameters, because two adjacent references of the same type could be swapped at a call and still compile. A lambda inside `Begin` would also remove the repetition, but the rule uses no state of the stretch, so a free function in an unnamed namespace shows its inputs more plainly. It also needs no change to the class declaration.

The arithmetic has to stay exactly as it is. The subtraction of the first texel comes before the addition of the extent, since reordering doubles could push a value across an integer and change what the ceiling gives. The count keeps its `int64_t` type, and the size minus the first texel is still computed in 64 bits because the first texel is an `int64_t`.

Two windows show the rule at work. With `mX` = -2.5, `mWidth` = 6 and a source 10 texels wide, the floor is -3, so `mAreaX` becomes 0. The ceiling of 3.5 is 4, so `mColumns` is 4: the part of the window left of the source is not counted. With `mX` = 2.25, `mWidth` = 3.5 and a source 5 wide, `mAreaX` is 2, the ceiling of 3.75 is 4, and the cap of 5 - 2 brings `mColumns` down to 3. `CoverTexels` returns the same pairs, 0 and 4, then 2 and 3. The same numbers on the vertical axis give the same `mAreaY` and `mRows`.

The count may come out below 1, and the function should not hide that. A window starting at 12 with extent 3 over a source of 10 gives a first texel of 12 and a count of -2. `Begin` depends on this, because its check for fewer than 1 column or row right afterwards is what returns false. I therefore leave that check where it is and mention the case in the function's comment. Both drawing paths that call `Begin` test its result, so the refusal matters to them. A test should pin down a window hanging over each edge on both axes, and one lying wholly outside the source on either axis, for which `Begin` must return false.

@@ -8,6 +8,28 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// A run of whole texels along one axis of the source.
+struct TexelSpan
+{
+    int64_t mFirst;
+    int64_t mCount;
+};
+
+// The whole texels covering a window's extent from start on, along an axis of
+// size texels. The count is below 1 when the window holds none of them.
+TexelSpan CoverTexels(double start, double extent, int32_t size)
+{
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::floor(start)), 0);
+    const int64_t count = std::min<int64_t>(
+        static_cast<int64_t>(std::ceil(start - first + extent)), size - first);
+    return {first, count};
+}
+
+} // namespace
 
 SmoothStretchRows& SmoothStretchRows::ForThisThread()
 {
@@ -25,14 +47,12 @@
     geometry.mWindow = window;
     geometry.mWidth = width;
     geometry.mHeight = height;
-    geometry.mAreaX = std::max<int64_t>(static_cast<int64_t>(std::floor(window.mX)), 0);
-    geometry.mAreaY = std::max<int64_t>(static_cast<int64_t>(std::floor(window.mY)), 0);
-    geometry.mColumns = std::min<int64_t>(
-        static_cast<int64_t>(std::ceil(window.mX - geometry.mAreaX + window.mWidth)),
-        source.mWidth - geometry.mAreaX);
-    geometry.mRows = std::min<int64_t>(
-        static_cast<int64_t>(std::ceil(window.mY - geometry.mAreaY + window.mHeight)),
-        source.mHeight - geometry.mAreaY);
+    const TexelSpan columns = CoverTexels(window.mX, window.mWidth, source.mWidth);
+    const TexelSpan rows = CoverTexels(window.mY, window.mHeight, source.mHeight);
+    geometry.mAreaX = columns.mFirst;
+    geometry.mAreaY = rows.mFirst;
+    geometry.mColumns = columns.mCount;
+    geometry.mRows = rows.mCount;
     if (geometry.mColumns < 1 || geometry.mRows < 1)
         return false;
     mBits = nullptr;
